Printing a ticket does more work per byte than the job needs. When `ArqLog` is set, `legivel` builds each hex-coded byte out of several temporary byte arrays, and the finished text is then copied again into the log entry. When `LinhasBuffer` is positive, `blocos` copies the ticket's bytes into separate chunks although they are already in memory. Tickets are full of control bytes, so this cost comes with every logged or chunked print. Make both steps cheaper in allocation and copying. The chunk boundaries and the log text must stay exactly as they are.

Two steps handle the ticket's bytes after translation, and both allocate far more than their results require. `legivel` makes the log text, and `blocos` cuts the data into groups of `LinhasBuffer` lines. Neither step changes the information in the bytes, so I want each to cost little more than one pass over the data.

In `legivel`, a byte that is not printable goes through `QByteArray::number`, `toUpper`, `rightJustified` and two concatenations before the result is appended to `r`. That is a chain of short-lived `QByteArray` objects for four output characters. ESC/POS data consists largely of such commands, so this is the common case and not a rare branch. Besides that, `r` starts empty and grows as it is filled, and `imprimeTextoPosPrinter` then concatenates the whole result with the date, the port text and two line feeds, which copies it once more.

The hex form is always two digits, so a sixteen-character digit string indexed by the high and low half of the byte gives the same text as the present chain, including the leading zero and the upper case. I also count the bytes that need coding first, because that gives the exact final size: each coded byte takes four characters in place of one. The count is a second pass over the data, but it is a plain comparison per byte and it replaces repeated growth with a single reservation. `std::count_if` does it, so `<algorithm>` has to be included.

To avoid the last copy, the function should append to a buffer that it receives and not return a fresh one. `imprimeTextoPosPrinter` can then build the date, blank, port text and line feed first, have the ticket appended behind them, and add the closing line feed, for which the reservation keeps one extra byte. I considered several `log.write` calls, which would also avoid the concatenation, but a single call keeps each entry handed to `QFile` in one piece, as it is today. The test for printable bytes must stay the same, with `\n` passing through and a literal `<` being coded.

In `blocos`, the loop looks at every byte through `dados[i]`, and `dados.mid` copies each group of lines. `indexOf` can jump from one LF to the next, and `QByteArray::fromRawData` can describe a group as a view of the existing bytes. The header declares `blocos` as a private function returning `QList<QByteArray>`, and that type still fits, so nothing outside this file changes. Returning offsets or a view type would be more explicit, but it would need a different declaration.

The price of `fromRawData` is lifetime: the chunks are valid only while `dados` is alive and unmodified. `envia` takes the data by const reference and, according to its header, returns only when the bytes have left or an exception is thrown. The writers probably use the chunks only inside their own sending loops, with local devices that are gone before `dados` is; that is the one thing I still have to check. I want the condition stated next to the code, because a later caller that stored the list would otherwise break it silently.

Two examples show that the results agree. The bytes 1B 45 01 give `<1B>E<01>` in the log today. With the count, two bytes need coding, the ticket part is sized at 3 + 3 · 2 = 9 characters, and the same nine characters come out. For `"a\nb\nc"` with `LinhasBuffer` 2, the present loop cuts after index 3 and yields `"a\nb\n"` and `"c"`. The new search finds LFs at 1 and 3, cuts after the second, and the remainder starting at 4 is again `"c"`.

At the edges, data that ends exactly on a full group leaves `inicio` equal to the size, so no empty chunk follows, and empty data still gives an empty list. A zero or negative `LinhasBuffer` returns before any of this. A test should pin the log text for a tab, a literal `<`, a byte above 0x7E and a byte below 0x10, and it should check that the data received with a positive `LinhasBuffer` equals the data sent, with and without a final LF.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Every message starts with the raw port text, so the user sees which setting to correct.
@@ -32,19 +34,29 @@
     return re.match(caminho).hasMatch();
 }
 
-// Printable form of the bytes for the log: control bytes and bytes above 0x7E as <1B>.
-QByteArray legivel(const QByteArray& dados) {
-    QByteArray r;
+// Appends to r the printable form of the bytes for the log: control bytes and bytes above 0x7E as
+// <1B>.
+void juntaLegivel(QByteArray& r, const QByteArray& dados) {
+    static const char digitos[] = "0123456789ABCDEF";
+    // A literal "<" is hex-coded too (<3C>), so every "<" in the log opens a hex byte: ESC
+    // appears as <1B>, a tab as <09>.
+    const auto imprimivel = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b == '\n' || (b >= 0x20 && b < 0x7F && b != '<');
+    };
+    // A hex-coded byte takes four characters instead of one. The extra byte is for the LF that
+    // closes the log entry, so the whole entry is allocated once.
+    const qsizetype emHex = dados.size() - std::count_if(dados.begin(), dados.end(), imprimivel);
+    r.reserve(r.size() + dados.size() + 3 * emHex + 1);
     for (char ch : dados) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A literal "<" is hex-coded too (<3C>), so every "<" in the log opens a hex byte: ESC
-        // appears as <1B>, a tab as <09>.
-        if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '<'))
+        if (imprimivel(ch)) {
             r += ch;
-        else
-            r += '<' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0') + '>';
-    }
-    return r;
+        } else {
+            const auto b = static_cast<unsigned char>(ch);
+            const char codigo[] = {'<', digitos[b >> 4], digitos[b & 0x0F], '>'};
+            r.append(codigo, 4);
+        }
+    }
 }
 
 } // namespace
@@ -238,18 +250,21 @@
     if (config_.linhasBuffer <= 0)
         return {dados};
     QList<QByteArray> r;
+    // The chunks point into dados without copying it, so they are valid only while dados is alive
+    // and unchanged.
+    const char* const base = dados.constData();
     qsizetype inicio = 0;
     int linhas = 0;
-    for (qsizetype i = 0; i < dados.size(); ++i) {
-        if (dados[i] == '\n' && ++linhas == config_.linhasBuffer) {
-            r += dados.mid(inicio, i + 1 - inicio);
-            inicio = i + 1;
+    for (qsizetype lf = dados.indexOf('\n'); lf >= 0; lf = dados.indexOf('\n', lf + 1)) {
+        if (++linhas == config_.linhasBuffer) {
+            r += QByteArray::fromRawData(base + inicio, lf + 1 - inicio);
+            inicio = lf + 1;
             linhas = 0;
         }
     }
     // The bytes after the last full group of lines form the last chunk.
     if (inicio < dados.size())
-        r += dados.mid(inicio);
+        r += QByteArray::fromRawData(base + inicio, dados.size() - inicio);
     return r;
 }
 
@@ -399,8 +414,12 @@
         qWarning() << "PosPrinter: log" << config.arqLog << "não gravado:" << log.errorString();
         return;
     }
-    // Each entry is the local time, a blank, the port text, LF, the bytes through legivel, then
-    // LF; the file is opened for appending.
-    log.write(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + " " +
-              config.porta.toUtf8() + "\n" + legivel(dados) + "\n");
-}
+    // Each entry is the local time, a blank, the port text, LF, the bytes through juntaLegivel,
+    // then LF; it is built in one buffer and written at once to the file opened for appending.
+    QByteArray entrada =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + " " +
+        config.porta.toUtf8() + "\n";
+    juntaLegivel(entrada, dados);
+    entrada += '\n';
+    log.write(entrada);
+}
